When `--summary` audits several documents, it prints how often each rule is broken over all of them, but not where. To find the documents that need work, the user has to repeat the audit without `--summary` and read every finding.

For more than one document, the summary should also show the number of findings in each document that has any, with the rules broken there and how often. The document with the most findings should come first, and documents with equal numbers should stay in audit order. The summary of a single document should stay as it is.

`PrintRules` walks all reports, takes the findings of each one from `FindingsOf`, and increments one map entry per rule. The map is keyed by `finding->rule` alone, so the document is forgotten as soon as a finding is counted. With `--summary`, the text branch then prints this table and the totals, which are sums over all documents. The information about which document a finding belongs to is still in `reports`; it simply never reaches the output.

Take three documents: `a.json` has one `RequestFailed` finding, `b.json` has two `DuplicateDeckName` findings and one `RequestFailed`, and `c.json` has none. Under the present lines the table says `DuplicateDeckName` 2 and `RequestFailed` 2. Nothing in it tells that `b.json` holds three of the four findings or that `c.json` is clean. Under the new lines the same table is followed by a second one. Its first row is `b.json`, 3, `DuplicateDeckName (2), RequestFailed (1)`, and its second row is `a.json`, 1, `RequestFailed (1)`. There is no row for `c.json`.

I considered adding a column to the existing table that counts the documents per rule. That would say that `RequestFailed` occurs in two documents, but still not in which ones, so the user would have to run the audit again anyway. Listing file names in the rule table would answer the question, but a rule that is broken in hundreds of documents would give an unreadable cell. One row per document keeps the variable-length part short, because the number of distinct rules in a document is probably small. It also leaves the rule table exactly as it is.

Both tables need the same count, once over all reports and once per report. I therefore move the inner loop of `PrintRules` into a small helper, `CountRules`, which adds the findings of one report to a map that the caller owns. `PrintRules` passes the same map for every report, and the new `PrintDocuments` starts a fresh map for each row. Since both go through `FindingsOf` with `request.isStrict`, they agree on what a finding is: warnings count in both tables if the audit is strict, and in neither otherwise. The counts in the second table therefore add up to those in the first.

The rows are sorted by descending number of findings, because the purpose of the table is to show where to start. Documents with equal counts are frequent, so I use `std::stable_sort`, which keeps them in the order of `reports`. A plain `std::sort` could swap them, and the output for the same input might then differ between standard libraries. Within a row, the rules come out alphabetically because the map is ordered, which matches the order of the rule table.

A document without findings gets no row, and if no document has any, `PrintDocuments` prints nothing, not even the headings. `PrintRules` treats its empty map the same way. An unusable document has only a file and an error in its report, so it has no row either; the totals line already counts such documents. The file name goes through `DisplayFileName` and `Printable`, so a document read from the standard stream appears as "standard input", and control characters in a path cannot disturb the terminal.

The call depends on `files.size() > 1`. For a single document the second table would only repeat the counts of the rule table on one line, so I leave that output alone. Without `request.isSummary` neither table is printed, and the branch for the other formats is not touched. The comment at the top of the source describes what precedes the totals, so it has to mention the count per document as well.

A test should run the summary over the three documents above and check the two rows, their order and the absence of `c.json`. A second case with two documents of equal counts should pin down that they stay in audit order. Further cases should check that one document alone gives no `DOCUMENT` heading, that several clean documents give none either, and that a document with only warnings appears under a strict audit but not otherwise.

@@ -2,8 +2,9 @@
  * Audits one or more documents, filters each report through an optional baseline, and prints the
  * notices of each document to standard error as it goes. In text form, the findings table of each
  * document follows its notices; the totals come at the end, preceded with --summary by a count per
- * rule. Other formats print all reports at once after the loop. The exit code is the worst code
- * among the documents, and a new baseline is written only when no document is unusable.
+ * rule and, for several documents, by a count per document. Other formats print all reports at once
+ * after the loop. The exit code is the worst code among the documents, and a new baseline is
+ * written only when no document is unusable.
  */
 #include "commands/AuditReport.h"
 #include "commands/Baseline.h"
@@ -52,17 +53,51 @@
     console.out << '\n';
 }
 
+/// The number of findings by Rule::id.
+using RuleCounts = std::map<std::string, std::size_t>;
+
+/// Adds the findings of one document to the counts.
+void CountRules(const DocumentReport& report, const AuditRequest& request, RuleCounts& byRule) {
+    for (const ReportedFinding* finding : FindingsOf(report, request.isStrict))
+        ++byRule[finding->rule];
+}
+
 /// Prints the number of findings by rule.
 void PrintRules(const std::vector<DocumentReport>& reports, const AuditRequest& request, Console console) {
-    std::map<std::string, std::size_t> byRule;
+    RuleCounts byRule;
     for (const DocumentReport& report : reports)
-        for (const ReportedFinding* finding : FindingsOf(report, request.isStrict))
-            ++byRule[finding->rule];
+        CountRules(report, request, byRule);
     if (byRule.empty())
         return;
     Table table{{"RULE", "FINDINGS"}, {}};
     for (const auto& [rule, count] : byRule)
         table.rows.push_back({{rule, Style::Refusal}, {std::to_string(count)}});
+    PrintTable(console.out, table, console.screen);
+    console.out << '\n';
+}
+
+/// Prints the number of findings by document, with the rules broken there. Documents without findings are left out.
+void PrintDocuments(const std::vector<DocumentReport>& reports, const AuditRequest& request, Console console) {
+    std::vector<std::pair<std::size_t, const DocumentReport*>> byCount;
+    for (const DocumentReport& report : reports) {
+        const std::size_t count = FindingsOf(report, request.isStrict).size();
+        if (count > 0)
+            byCount.emplace_back(count, &report);
+    }
+    if (byCount.empty())
+        return;
+    // The most findings come first; documents with equal counts stay in the order of the audit.
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    Table table{{"DOCUMENT", "FINDINGS", "RULES"}, {}};
+    for (const auto& [count, report] : byCount) {
+        RuleCounts byRule;
+        CountRules(*report, request, byRule);
+        std::string rules;
+        for (const auto& [rule, ruleCount] : byRule)
+            rules += (rules.empty() ? "" : ", ") + rule + " (" + std::to_string(ruleCount) + ")";
+        table.rows.push_back(
+            {{Printable(DisplayFileName(report->file))}, {std::to_string(count)}, {rules, Style::Refusal}});
+    }
     PrintTable(console.out, table, console.screen);
     console.out << '\n';
 }
@@ -156,8 +191,12 @@
     if (!isText) {
         PrintReports(reports, request, console.out);
     } else if (files.size() > 1 || reports.front().error.empty()) {
-        if (request.isSummary)
+        if (request.isSummary) {
             PrintRules(reports, request, console);
+            // For a single document, this table would only repeat the counts per rule.
+            if (files.size() > 1)
+                PrintDocuments(reports, request, console);
+        }
         PrintTotals(reports, request, console);
     }
     if (baseline)
